While the picture wizard builds its icons, the main window says nothing about how far it has come. With a large picture and a template of many formats, the user cannot tell which image is being made or how much is left.

Please have the window's status text name the image in progress, by number, total count, size and bit depth. Its progress should rise from 0 to 100 over the whole run, with larger formats counting for more. Status text and progress should be cleared once the images are made. The icons must stay the same.

CreateIconsFromPicture is the Finish step of the wizard. It resets the document, selects the template and then calls AddConvertedImage once for every chosen format. The ResampleProgress that it hands down is built with a null Bar, a Share of 1 and the view as Events. The resampler can therefore let pending events run, but it has nothing to advance. The comment above that line says as much: the progress has no bar of its own.

The only sign of life during the loop is afterEach, which fires once an image is complete. That is too coarse, because the formats differ greatly in cost: a 16 x 16 image and a 256 x 256 image each produce one call. It also goes to the caller and not to the window whose document is being replaced. The wizard does pass such a callback, so it must keep firing once per format, after that format's image.

DocumentView already has what I need under its progress members: SetStatusText, SetProgressMax and UpdateProgress, all with do-nothing defaults. The resampler reports to a ProgressBarControl, which is a small interface with Value, Maximum and SetValue. The missing piece is an object that looks like a bar to the resampler and forwards to the view. Both interfaces exist already, so no signature has to change and every caller compiles as before.

One alternative is a single bar over the whole run, giving each format a fractional Share. The header describes Share as the part of the bar's range that a resize may fill, so this would probably work. However, it ties the result to how the sweeps turn Share into steps, and any shortfall would pile up from format to format. I prefer to leave Share at 1 and let the bar describe one image at a time: Maximum is the current image's work, and Value starts again at 0 for each image.

CreationProgress keeps the overall position itself. It holds the work of the finished images in done_, the current image's position in value_ and the work of the whole run in total_. What reaches the view is always calculated from done_ plus value_, so the restart of Value between images never shows as a step backwards.

The work of a format needs a sensible measure. Counting only the cells of the format's box misjudges small formats, because a resize also runs preparation sweeps over the source, whatever the target size. FormatWork therefore adds the source's cells to those of the box. Take a 301 x 301 source with a 256 x 256 and a 16 x 16 format. Box cells alone would put the position at 99 after the first image, although the second still has to prepare the full source. With the source's 90601 cells included, the two formats weigh 156137 and 90857, and the position after the first image is 63.

As a smaller example, take a 40 x 40 source with the formats 16 x 16 and 32 x 32, in that order. Under the present lines the view receives no status text and no progress value from this function, and afterEach fires twice. Under the new lines the works are 1600 + 256 = 1856 and 1600 + 1024 = 2624, which makes 4480 in total. The position is 41 when the first image ends, 70 when the second is half resized, and 100 when the second ends.

For the same run at 32 bits, the status text first reads "Creating image 1 of 2 (16 x 16, 32-bit)..." and then "Creating image 2 of 2 (32 x 32, 32-bit)...". The size and depth matter because a template often repeats a size at several depths. MaxX and MaxY are last indexes, so FormatStatusText adds one to each of them. I write the depth as "32-bit" and not "32 bits" so that a depth of 1 reads correctly too.

A resize reports line by line, and a picture of a few hundred rows goes through several sweeps per format. Passing each of those reports on would make the window update its bar far more often than anyone can see. Report rounds down to a whole percent and calls UpdateProgress only when that percent is above the last one sent. After the initial 0, a run therefore sends at most 100 rising values, however many formats it has.

The resampler cannot be relied on to reach the maximum. Its header says that a resize runs at most six sweeps, so some resizes run fewer, and the colour reduction takes no progress argument at all. EndImage therefore adds the image's full work to done_, whatever was reported. The works are whole numbers held exactly in a double, so the last EndImage gives exactly 100. I call it before afterEach, so the window is up to date when the caller's callback runs.

The return value of AddConvertedImage stays ignored, as the comment in the loop explains. If a format fails, EndImage still counts its work and the loop goes on, so the position cannot get stuck below 100. An empty list of chosen formats leaves total_ at 0, but Report is the only place that divides by it, and it runs only from within the loop. Such a run just sets the maximum, sends 0 and clears the text.

I considered calling PumpEvents in BeginImage so that each new text is painted at once, and decided against it. Before the first image is appended the document has just been reset, and a repaint at that moment would meet a document with no image. The resize already lets events run through the view in Events, and the append probably comes before it, so the text appears early enough without a new point of re-entry.

Finish clears the status text and returns the position to 0 straight after the loop, before SwitchICOMode and the calls that follow it. Any text that those later calls set is therefore not wiped. I leave SetBusy and ShowWorking alone, because the wizard may manage the pointer itself and I do not want to end a busy state that it began. Whether the main window shows its bar without ShowWorking still has to be checked.

A test should use a view that records SetStatusText, SetProgressMax and UpdateProgress, and run the 40 x 40 example with two formats. It should pin a maximum of 100, the two texts in order, values that rise from 0 to 100 with 41 among them, and finally an empty text and a 0. It should also check that 100 arrives before the last afterEach. The images get the same source, format and resize as before, so existing checks on their cells should hold unchanged.

@@ -4,16 +4,19 @@
  * colour-reduces that source for one format. DrawFormatPreview and AddConvertedImage both start
  * from that fitted buffer: the first draws it centred on a preview surface, and the second appends
  * it as a document image. CreateIconsFromPicture resets the document and calls AddConvertedImage
- * once for each chosen format index, then leaves the document unsaved with image 0 current.
+ * once for each chosen format index, then leaves the document unsaved with image 0 current. While
+ * it runs, CreationProgress tells the view which image is being made and how far the run has come.
  */
 #include "glimworth/wizards/picture_to_icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "glimworth/document/commands/new_open_close.h"
 #include "glimworth/document/document_operations.h"
 #include "glimworth/document/icon_conversions.h"
+#include "glimworth/document/progress_bar_control.h"
 #include "glimworth/document/resampling/resize_selection.h"
 #include "glimworth/services/colour_procedures.h"
 #include "glimworth/services/scale_to_fit.h"
@@ -27,6 +30,90 @@
 
 // Where the format's box stands in the preview.
 int PreviewOffset(int formatMax) { return static_cast<int>(std::floor(ConvertPreviewSide / 2.0 - formatMax / 2.0)); }
+
+// The view's progress runs from 0 to this, in whole percents.
+constexpr double WholeBar = 100;
+
+// What one format costs, in cells: the resize prepares the whole source, whatever the target, and
+// then fills the format's box.
+double FormatWork(const PixelBuffer& source, const TemplateFormat& format)
+{
+    const double prepared = (source.MaxX() + 1.0) * (source.MaxY() + 1.0);
+    const double filled = (format.MaxX + 1.0) * (format.MaxY + 1.0);
+    return prepared + filled;
+}
+
+std::string FormatStatusText(std::size_t number, std::size_t count, const TemplateFormat& format)
+{
+    return "Creating image " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+           std::to_string(format.MaxX + 1) + " x " + std::to_string(format.MaxY + 1) + ", " +
+           std::to_string(format.BitDepth) + "-bit)...";
+}
+
+// Reports a run of CreateIconsFromPicture to the view. To the resampler it is the bar of the
+// current image alone, from 0 to that image's work; the view gets the position in the whole run.
+class CreationProgress final : public ProgressBarControl {
+public:
+    CreationProgress(DocumentView& view, const PixelBuffer& source, const TemplateEntry& entry,
+                     const std::vector<int>& chosenFormats)
+        : view_(view), source_(source), count_(chosenFormats.size())
+    {
+        for (int k : chosenFormats)
+            total_ += FormatWork(source_, entry.Formats[static_cast<std::size_t>(k)]);
+        view_.SetProgressMax(WholeBar);
+        view_.UpdateProgress(0, false);
+    }
+
+    double Value() const override { return value_; }
+    double Maximum() const override { return work_; }
+    void SetValue(double value) override
+    {
+        value_ = std::clamp(value, 0.0, work_);
+        Report();
+    }
+
+    void BeginImage(const TemplateFormat& format)
+    {
+        work_ = FormatWork(source_, format);
+        value_ = 0;
+        ++number_;
+        view_.SetStatusText(FormatStatusText(number_, count_, format));
+    }
+    // Counts the image's whole work, however much of it was reported.
+    void EndImage()
+    {
+        done_ += work_;
+        work_ = 0;
+        value_ = 0;
+        Report();
+    }
+    void Finish()
+    {
+        view_.SetStatusText(std::string());
+        view_.UpdateProgress(0, false);
+    }
+
+private:
+    // A resize reports line by line; the view hears only of a new whole percent.
+    void Report()
+    {
+        const double percent = std::floor(WholeBar * (done_ + value_) / total_);
+        if (percent <= shown_)
+            return;
+        shown_ = percent;
+        view_.UpdateProgress(percent, false);
+    }
+
+    DocumentView& view_;
+    const PixelBuffer& source_;
+    std::size_t count_;      // images in the run
+    std::size_t number_ = 0; // the current image, counted from 1
+    double total_ = 0;       // work of the whole run
+    double done_ = 0;        // work of the finished images
+    double work_ = 0;        // work of the current image
+    double value_ = 0;       // how much of work_ is done
+    double shown_ = 0;       // the last percent sent to the view
+};
 } // namespace
 
 bool HasFullyTransparentCell(const PixelBuffer& picture)
@@ -140,16 +227,22 @@
     ResetDocument(state, view);
     view.SelectTemplate(templateIndex);
     const TemplateEntry& entry = state.Templates.TemplateList[static_cast<std::size_t>(templateIndex)];
-    // The progress has no bar of its own; only the view is passed on.
-    const ResampleProgress progress{nullptr, 1, &view};
+    // Each resize may fill the whole bar, because the bar stands for one image at a time.
+    CreationProgress report(view, source, entry, chosenFormats);
+    const ResampleProgress progress{&report, 1, &view};
     for (int k : chosenFormats) {
         // k indexes the template's Formats directly, so every chosen index must be within the
         // entry. A false return, such as a full document, is ignored and the loop carries on with
         // the next format.
-        AddConvertedImage(state, view, source, entry.Formats[static_cast<std::size_t>(k)], progress);
+        const TemplateFormat& format = entry.Formats[static_cast<std::size_t>(k)];
+        report.BeginImage(format);
+        AddConvertedImage(state, view, source, format, progress);
+        report.EndImage();
         if (afterEach)
             afterEach();
     }
+    // Cleared before the calls below, so that a text they may set stays.
+    report.Finish();
     // Icon mode is switched on only after all the images are in place.
     SwitchICOMode(state, view);
     state.Sel.Selected = false;
